The reel tests check the full coil table on one reel only, and the two-phase table on one reel only. In both sweeps they look just at the position of the reel that is driven. A step that also disturbed a neighbour, left the displayed position stale or reported the wrong result would pass there.

Please have the sweeps cover each of the ten reels for coil patterns and the four two-phase reels, checking display, reported movement for direct coil steps, and that other reels stay put. The paired and single-bit writers should follow the same table, and out-of-range reel numbers should move nothing.

The table sweep is the strongest test of the stepping code, but it is narrow. It takes a starting position, drives reel 3 with each of the sixteen patterns, and compares only `r.position[3]` with the table entry. The two-phase half does the same with reel 1, because it always shifts the phase left by 2. Nothing in that sweep looks at the value `step_reel` returns, at `display_position`, or at the nine reels that are not driven.

That matters because `reels` keeps its state in parallel arrays indexed by reel number. The typical mistake in such code is an indexing slip: the right step applied to the right reel, plus a write to a neighbour, or a display value computed for a different index. Such a slip would get through the sweep as long as the driven reel lands where the table says.

The class holds ten reels, and `step_reel` takes the reel number as an argument, so I can let the sweep run over `reels::kReels` without any special setup. For the two-phase form one byte carries two bits per reel, so the natural range is four reels, with the phase shifted by twice the reel number. The present shift by 2 for reel 1 fits that layout. That reel 3 sits on the top two bits is my inference from the width of the byte, and it is worth confirming against the implementation.

To judge the other reels I want one question answered in one place: which reels stand elsewhere than before. A helper, `moved_reels`, compares two copies of a `reels` object and returns the reel numbers whose positions differ. Copying is cheap, since the object is made of fixed arrays, a few bytes and a pointer. Returning a list instead of asserting inside the helper means that a failed comparison with an expected list prints the offending reels and points at the line that made the comparison.

On top of that I want `expect_step`, which takes the state before and after, the driven reel and the table entry. It checks the new position modulo 96 and that no other reel moved. When the entry is not zero it also checks the display. The alternative is to repeat these assertions in each loop, but there will be four places with the same expectations, and copies of that kind drift apart.

The display check needs care. The header describes `display_position` as 96 minus the position, modulo 96, but the tests write `position` directly to set a starting point, and that does not refresh the display. If the reel then holds, the display may still reflect the position from the constructor. So `expect_step` checks the display only after a real move, and for a zero entry it requires just that no reel moved.

The two-phase form has one more condition. Its display follows `steps_per_symbol`, and a value below 2 means every step, as the comment in the two-phase test says. I set `steps_per_symbol` to 1 for the driven reel in the sweep, so that each move must show, and do not rely on whatever default applies.

A concrete case: reel 1 starts at 40 and gets phase 0. Position 40 is row 0, where phase 0 gives +2, so the present check expects position 42 and stops there. With the wider check, the display must also be 54, and the list of moved reels must contain only reel 1. The other three two-phase reels also receive phase 0 in that byte, but they stand at 2, where phase 0 holds them, so they do not disturb the result.

The half-step walk gains from the same helpers. Its loop now checks the return value and the position after each pattern. Its first pattern, 1, takes reel 0 from 0 to 1, and I add that the display then reads 95 and that reel 0 is the one reel that moved. At the eighth pattern the position is 8 and the display must be 88. This costs three lines and covers each intermediate step.

The writers that unpack a byte deserve the table too. The paired ones take the low nibble for the first reel and the high nibble for the second, and the single-reel form spreads its coils over bits 7, 5, 3 and 0. A new test builds the byte for each pattern and expects the table step. Pattern 7, for example, becomes 0x29, and pattern 8 becomes 0x80, which exercises bit 7.

The paired writers skip a zero nibble and a repeated pattern, so a sweep that reused one object would see steps legitimately suppressed. I create a fresh `reels` for each pattern, which avoids the repeat rule. Pattern 0 has a zero entry in the table, so skipping it and stepping by it give the same result. The unused nibble is zero, so the partner reel must stay, and `expect_step` confirms that.

Some smaller checks stop short for the same reason. The paired test looks at the untouched reels only up to number 5, although its own comment says that every reel starts at 2, so the loop should run to `reels::kReels`. The optic test claims that reels 4 and up have no optic bit but tries reel 4 alone, so it should try each of them. The existing two-phase test should also state that its first byte moves reels 0 and 1 and no other.

For out-of-range numbers there is one check, `step_reel(1, 10)`, and it looks only at the returned value. The header's `valid` helper has a lower bound as well, so I add -1 and then require that neither call moved any reel. `step_reel` presumably goes through that helper, since 10 is already refused. I leave the byte writers out of this check, because their handling of a bad number is not stated.

Every present expectation keeps its value. The two sweeps still start from the same positions, and reel 3 and reel 1 remain among the reels they drive, with the modulo arithmetic now in `expect_step`. The start, reel and pattern or phase go into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. The extra iterations are plain array work, so I expect the run time to stay small.

@@ -16,14 +16,44 @@
   void TearDown() override { settings.machine_options.Reel = 0; }
 };
 
+// The reels that stand elsewhere than they did before, in order.
+std::vector<int> moved_reels(const reels& before, const reels& after) {
+  std::vector<int> moved;
+  for (int reel = 0; reel < reels::kReels; ++reel) {
+    const auto n = static_cast<size_t>(reel);
+    if (after.position[n] != before.position[n]) moved.push_back(reel);
+  }
+  return moved;
+}
+
+// What a reel shows once it has moved to a position.
+int shown_at(int position) { return (reels::kSteps - position) % reels::kSteps; }
+
+// One reel took a step of so many half-steps: it stands and shows accordingly, and no other
+// reel moved. A reel that holds need not refresh its display, so that is checked after a move.
+void expect_step(const reels& before, const reels& after, int reel, int step) {
+  const auto n = static_cast<size_t>(reel);
+  const int to = (before.position[n] + step + reels::kSteps) % reels::kSteps;
+  EXPECT_EQ(after.position[n], to);
+  if (step == 0) {
+    EXPECT_TRUE(moved_reels(before, after).empty());
+    return;
+  }
+  EXPECT_EQ(after.display_position[n], shown_at(to));
+  EXPECT_EQ(moved_reels(before, after), std::vector<int>{reel});
+}
+
 TEST_F(Reels, HalfStepSequenceTurnsOneWayAndBack) {
   reels r;
   r.position[0] = 0;
   // Each pattern is the one that holds the next position, so in turn they walk the reel.
   const int forward[] = {1, 3, 2, 6, 4, 12, 8, 9};
   for (int i = 0; i < 8; ++i) {
+    const reels before = r;
     EXPECT_TRUE(r.step_reel(forward[i], 0)) << "step " << i;
     EXPECT_EQ(r.position[0], i + 1);
+    EXPECT_EQ(r.display_position[0], shown_at(i + 1)) << "step " << i;
+    EXPECT_EQ(moved_reels(before, r), std::vector<int>{0}) << "step " << i;
   }
   EXPECT_FALSE(r.step_reel(9, 0));  // repeating the holding pattern does not move
   EXPECT_TRUE(r.step_reel(8, 0));
@@ -59,10 +89,12 @@
     r.step_reel(0, 2);  // pattern 0 never moves; only the optic is recomputed
     EXPECT_EQ((r.optic_byte & 0x10) != 0, c.lit) << "type " << c.type << " at " << c.position;
   }
-  reels r;
-  r.position[4] = 0;
-  r.step_reel(0, 4);
-  EXPECT_EQ(r.optic_byte, 0);  // reels 4 and up have no optic bit
+  for (int reel = 4; reel < reels::kReels; ++reel) {  // reels 4 and up have no optic bit
+    reels r;
+    r.position[static_cast<size_t>(reel)] = 0;
+    r.step_reel(0, reel);
+    EXPECT_EQ(r.optic_byte, 0) << "reel " << reel;
+  }
 }
 
 TEST_F(Reels, OtherWiringLeavesTheOpticByteAlone) {
@@ -91,7 +123,7 @@
     (pair.*p.write)(0x42);
     EXPECT_EQ(pair.position[static_cast<size_t>(p.first)], 3);
     EXPECT_EQ(pair.position[static_cast<size_t>(p.first + 1)], 5);
-    for (int other = 0; other < 6; ++other) {
+    for (int other = 0; other < reels::kReels; ++other) {
       if (other != p.first && other != p.first + 1) {
         EXPECT_EQ(pair.position[static_cast<size_t>(other)], 2) << "reel " << other;
       }
@@ -111,7 +143,10 @@
   EXPECT_EQ(r.position[4], 5);
   r.step_reels45(0x31);
   EXPECT_EQ(r.position[5], 2 + 0);  // row 2, pattern 3: 0
+  const reels before = r;
+  EXPECT_FALSE(r.step_reel(1, -1));
   EXPECT_FALSE(r.step_reel(1, 10));
+  EXPECT_TRUE(moved_reels(before, r).empty());
 }
 
 TEST_F(Reels, TwoPhaseForm) {
@@ -121,7 +156,9 @@
   r.steps_per_symbol[1] = 1;  // below 2: every step
   r.position[1] = 0;
   r.position[2] = 94;
+  const reels before = r;
   r.step_two_phase(0x00);  // phase 0 at row 0: +2
+  EXPECT_EQ(moved_reels(before, r), (std::vector<int>{0, 1}));
   EXPECT_EQ(r.position[0], 2);
   EXPECT_EQ(r.changed[0], 0);
   EXPECT_EQ(r.changed[1], 1);
@@ -158,21 +195,62 @@
     const int from = start % reels::kSteps;
     const std::vector<int> row = numbers(kReferenceSteps[from % 8]);
     ASSERT_EQ(row.size(), 16u);
-    for (int pattern = 0; pattern < 16; ++pattern) {
-      reels r;
-      r.position[3] = from;
-      r.step_reel(pattern, 3);
-      EXPECT_EQ(r.position[3], (from + row[static_cast<size_t>(pattern)] + 96) % 96)
-          << "from " << from << " pattern " << pattern;
+    for (int reel = 0; reel < reels::kReels; ++reel) {
+      for (int pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reel " << reel << " from " << from << " pattern " << pattern);
+        const int step = row[static_cast<size_t>(pattern)];
+        reels r;
+        r.position[static_cast<size_t>(reel)] = from;
+        const reels before = r;
+        EXPECT_EQ(r.step_reel(pattern, reel), step != 0);
+        expect_step(before, r, reel, step);
+      }
     }
     const std::vector<int> two = numbers(kReferenceTwoPhase[from % 8]);
     ASSERT_EQ(two.size(), 4u);
-    for (int phase = 0; phase < 4; ++phase) {
-      reels r;
-      r.position[1] = from;
-      r.step_two_phase(static_cast<uint8_t>(phase << 2));
-      EXPECT_EQ(r.position[1], (from + two[static_cast<size_t>(phase)] + 96) % 96)
-          << "from " << from << " phase " << phase;
+    // Two bits for each of four reels; the others get phase 0, which holds them at 2.
+    for (int reel = 0; reel < 4; ++reel) {
+      for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reel " << reel << " from " << from << " phase " << phase);
+        reels r;
+        r.position[static_cast<size_t>(reel)] = from;
+        r.steps_per_symbol[static_cast<size_t>(reel)] = 1;  // display every step
+        const reels before = r;
+        r.step_two_phase(static_cast<uint8_t>(phase << (2 * reel)));
+        expect_step(before, r, reel, two[static_cast<size_t>(phase)]);
+      }
+    }
+  }
+}
+
+TEST_F(Reels, PairedAndBitWritersStepAsTheTables) {
+  for (int from = 0; from < reels::kSteps; from += 5) {
+    const std::vector<int> row = numbers(kReferenceSteps[from % 8]);
+    ASSERT_EQ(row.size(), 16u);
+    for (int pattern = 0; pattern < 16; ++pattern) {
+      const int step = row[static_cast<size_t>(pattern)];
+      // Pattern bits 3 to 0 on bits 7, 5, 3 and 0 of the byte.
+      const int bits = ((pattern & 8) << 4) | ((pattern & 4) << 3) | ((pattern & 2) << 2) |
+                       (pattern & 1);
+      for (int reel = 0; reel < reels::kReels; ++reel) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reel " << reel << " from " << from << " pattern " << pattern);
+        reels start;  // fresh for each pattern, so that none is skipped as a repeat
+        start.position[static_cast<size_t>(reel)] = from;
+        reels by_bits = start;
+        by_bits.step_reel_bits(static_cast<uint8_t>(bits), reel);
+        expect_step(start, by_bits, reel, step);
+        if (reel >= 4) continue;  // the pairs are reels 0 and 1, and 2 and 3
+        reels by_pair = start;
+        const auto byte = static_cast<uint8_t>(pattern << (4 * (reel % 2)));
+        if (reel < 2)
+          by_pair.step_pair_low(byte);
+        else
+          by_pair.step_pair_high(byte);
+        expect_step(start, by_pair, reel, step);
+      }
     }
   }
 }
